The iteration trace cannot be read on its own. Its records are headed by an iteration number alone, so nothing in it says which load step an iteration belongs to, or how the attempt around it ended. The reader has to line it up by hand with the runtime file.

While the trace file is connected, it should also show where a load starts and ends, each step's start with its load fraction and length, how each attempt ended, and a stop requested by the user. The runtime and progress files must keep their present content.

The trace file is the most detailed account of a cap iteration, but it carries no context. The observer interface gives it an iteration heading, which holds only the iteration number, and then layouts with values. The events that frame those iterations go elsewhere: `load_started` writes through `global_iterations_line`, `step_started` through `step_start_line`, and `step_ended` through `runtime_line` and the progress file. None of the three writes to `kTraceFile`.

That hurts most when a load is difficult, which is when someone connects the trace. A step may be halved, retried finer or started over, and iteration numbers probably begin again with each attempt. The trace then holds several runs of small numbers with no sign of which fraction was being solved or why one run gave way to the next. The runtime file has most of this, but matching two files by position is tedious and easy to get wrong.

The observer is the right place to solve this, because every one of these events already passes through it with the values needed. The models in `capitr.cpp` and `capitr2d.cpp` both call `trace_iteration` on the observer, so writing the framing records here serves both without touching either. Putting them in the solver would break the division in which the solver only reports and the observer decides what reaches which file.

I want one small local function that writes a record to the trace only while `kTraceFile` is open. `FileLayer::put` does nothing on a closed channel, so an unguarded write would be harmless, but it would still format the text. The check avoids that work in ordinary runs, where the trace is probably not connected. The function takes a `Layout` and an initializer list, the same shape as `runtime_line`, so the call sites look familiar.

For the start of a step, the trace gets the step number, the load fraction and the step length. I print the fraction as `F12.8` and the length as `ES13.5`, because a repeatedly halved length can become too small for a fixed form to show usefully. Take `step_started(3, 0.5, 0.25)`: under the present lines the trace receives nothing. Under the new ones it receives an empty line and then `STEP    3: LOAD FRACTION  0.50000000, STEP LENGTH  2.50000E-01`, after one leading blank. The runtime call comes first and is the same call as now.

`iteration_started` currently returns the negation of `iteration_checkpoint`. When the user asks for a stop, the trace would end in the middle of a step with no explanation, and that looks just like a crash. I keep the single call to the checkpoint, return true when it reports no stop, and otherwise write a record naming the iteration and the step before returning false. The caller in `cap_solve.h` reads only the boolean, so its behaviour is the same.

The outcome of an attempt needs more care. `step_ended` picks among four layouts for a carried step, and when each part passes by its change within the cap tolerance it writes no runtime line at all. That silence suits the runtime file, but in the trace it would leave an ordinary carried step without an ending. So the trace needs the same wording as the runtime file where there is one, and its own phrase where there is none.

Repeating the four-way choice for a second file would leave two copies to keep in step. Instead I compose the wording once, as a string, in a function beside the other text functions. It tests for every component at rest first, then the relaxed tests, then the two parts, which is the order the present code uses. The runtime file then needs only the layout `STEP CARRIED: ` followed by the text, and the three longer layouts go away. The joined form keeps `TRANSLATIONS `, the comma and `ROTATIONS ` exactly as those layouts spell them, so the runtime lines come out character for character the same.

Two carried steps show the effect. With reason `kConverged`, both parts `kRelative` and iteration 4, the present code writes no line about how the step was carried. Afterwards the runtime file still has none, and the trace has `STEP CARRIED AT ITERATION    4: EACH PART WITHIN THE CAP TOLERANCE`. With reason `kAtRest`, both parts `kOpen` and iteration 1, the runtime file has `STEP CARRIED: EVERY COMPONENT AT REST` both before and after, and the trace gains a record ending in that same text.

For a failed attempt, the trace repeats the rule and the next path with the iteration added. I leave the step number out of that record on purpose: `cap_solve_failure.h` passes `stepper_.steps()` for most failures, whereas the start of a step is reported with `step_`, and I would have to check that the two always agree before printing both. The preceding step heading already identifies the attempt. `kEarlierPath` is different again, since it means the attempt was not tried and arrives with iteration 0. Printing "ended at iteration 0" would mislead, so it gets its own wording, `ATTEMPT NOT TRIED`.

The condition that suppresses a progress line for `kRetryFiner` and `kFarStart` stays as it is and does not apply to the trace. Those retries are precisely the attempts a trace reader needs to tell apart, so each one gets its ending. In `load_ended`, the progress line still depends on `progress_`, while the trace record with the converged fraction does not, because the two-dimensional model, which runs without progress lines, can be traced as well.

A test should connect the trace channel in memory, send the observer a start, a carried step, a failure, an untried attempt and a load end, and compare the records. It should also confirm that the trace receives nothing while its channel is closed, and that the runtime text for the translations-only, rotations-only and combined cases is the present one. Anything that compares a whole trace file would see the additional records, so I still have to check whether such a comparison exists.

@@ -1,5 +1,7 @@
 #include "pilegroup/cap_observer.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "frame/channels.h"
@@ -8,12 +10,32 @@
 
 namespace quorl {
 
-void CapRunObserver::load_started() { global_iterations_line(ctx_); }
+namespace {
 
-void CapRunObserver::step_started(int step, double tcur, double dtcur) { step_start_line(ctx_, step, tcur, dtcur); }
+// A record that places the trace's iterations in their load, formatted only while the trace file is connected.
+void trace_note(RunContext& ctx, const Layout& layout, std::initializer_list<FmtArg> args = {}) {
+  if (ctx.files.is_open(kTraceFile)) write_record(ctx.files, kTraceFile, layout, args);
+}
+
+}  // namespace
+
+void CapRunObserver::load_started() {
+  global_iterations_line(ctx_);
+  static const Layout kLoad("(/,1X,'LOAD STARTED')");
+  trace_note(ctx_, kLoad);
+}
+
+void CapRunObserver::step_started(int step, double tcur, double dtcur) {
+  step_start_line(ctx_, step, tcur, dtcur);
+  static const Layout kStart("(/,1X,'STEP',I5,': LOAD FRACTION',F12.8,', STEP LENGTH',ES13.5)");
+  trace_note(ctx_, kStart, {step, tcur, dtcur});
+}
 
 bool CapRunObserver::iteration_started(int step, double tcur, int iteration) {
-  return !iteration_checkpoint(ctx_, step, tcur, iteration, status_);
+  if (!iteration_checkpoint(ctx_, step, tcur, iteration, status_)) return true;
+  static const Layout kStop("(1X,'STOPPED BY THE USER BEFORE ITERATION',I5,' OF STEP',I5)");
+  trace_note(ctx_, kStop, {iteration, step});
+  return false;
 }
 
 void CapRunObserver::iteration_done(int iteration, const IterationNorms& n) { iteration_lines(ctx_, iteration, n); }
@@ -24,7 +46,7 @@
 
 namespace {
 
-// The run log's names of the rule that ended an attempt and of the path a failed attempt takes.
+// The names the run log and the trace give the rule that ended an attempt and the path a failed attempt takes.
 std::string_view end_text(StepEnd how) {
   switch (how) {
     case StepEnd::kAccepted: break;
@@ -66,6 +88,22 @@
   }
 }
 
+// How a carried step passed, as the run log and the trace word it; empty where each part passed by its change
+// within the cap tolerance.
+std::string carried_text(const CarriedBy& carried) {
+  // At rest with neither part passed for its components at rest: the first iteration's, every component at rest.
+  const bool all_at_rest = carried.reason == StepReason::kAtRest && carried.translations != PartReason::kAtRest &&
+                           carried.rotations != PartReason::kAtRest;
+  if (all_at_rest) return "EVERY COMPONENT AT REST";
+  std::string text(step_text(carried.reason));
+  if (!text.empty()) return text;
+  const std::string_view d = part_text(carried.translations, carried.translations_moved);
+  const std::string_view r = part_text(carried.rotations, carried.rotations_moved);
+  if (!d.empty()) text.append("TRANSLATIONS ").append(d);
+  if (!r.empty()) text.append(text.empty() ? "ROTATIONS " : ", ROTATIONS ").append(r);
+  return text;
+}
+
 std::string_view path_text(FailurePath path) {
   switch (path) {
     case FailurePath::kNone: break;
@@ -84,31 +122,27 @@
 }  // namespace
 
 void CapRunObserver::step_ended(int step, double converged, int iteration, const StepOutcome& outcome) {
-  const CarriedBy& carried = outcome.carried;
   const FailurePath path = outcome.path;
   if (outcome.end == StepEnd::kAccepted) {
     static const Layout kStep("(5X,'STEP CARRIED: ',A)");
-    static const Layout kTranslations("(5X,'STEP CARRIED: TRANSLATIONS ',A)");
-    static const Layout kRotations("(5X,'STEP CARRIED: ROTATIONS ',A)");
-    static const Layout kBoth("(5X,'STEP CARRIED: TRANSLATIONS ',A,', ROTATIONS ',A)");
-    const std::string_view d = part_text(carried.translations, carried.translations_moved);
-    const std::string_view r = part_text(carried.rotations, carried.rotations_moved);
-    // At rest with neither part passed for its components at rest: the first iteration's, every component at rest.
-    const bool all_at_rest = carried.reason == StepReason::kAtRest && carried.translations != PartReason::kAtRest &&
-                             carried.rotations != PartReason::kAtRest;
-    const std::string_view relaxed = all_at_rest ? "EVERY COMPONENT AT REST" : step_text(carried.reason);
-    if (!relaxed.empty()) {
-      runtime_line(ctx_, kStep, {relaxed});
-    } else if (!d.empty() && !r.empty()) {
-      runtime_line(ctx_, kBoth, {d, r});
-    } else if (!d.empty()) {
-      runtime_line(ctx_, kTranslations, {d});
-    } else if (!r.empty()) {
-      runtime_line(ctx_, kRotations, {r});
-    }
+    static const Layout kTraceCarried("(1X,'STEP CARRIED AT ITERATION',I5,': ',A)");
+    const std::string text = carried_text(outcome.carried);
+    if (!text.empty()) runtime_line(ctx_, kStep, {text});
+    // The trace ends every carried step, the plainly converged one too.
+    const std::string_view test = text.empty() ? "EACH PART WITHIN THE CAP TOLERANCE" : std::string_view(text);
+    trace_note(ctx_, kTraceCarried, {iteration, test});
   } else {
     static const Layout kEnded("(5X,'ATTEMPT ENDED: ',A,'; NEXT: ',A)");
-    runtime_line(ctx_, kEnded, {end_text(outcome.end), path_text(path)});
+    static const Layout kTraceEnded("(1X,'ATTEMPT ENDED AT ITERATION',I5,': ',A,'; NEXT: ',A)");
+    static const Layout kTraceUntried("(1X,'ATTEMPT NOT TRIED: ',A,'; NEXT: ',A)");
+    const std::string_view end = end_text(outcome.end);
+    const std::string_view next = path_text(path);
+    runtime_line(ctx_, kEnded, {end, next});
+    if (outcome.end == StepEnd::kEarlierPath) {
+      trace_note(ctx_, kTraceUntried, {end, next});
+    } else {
+      trace_note(ctx_, kTraceEnded, {iteration, end, next});
+    }
   }
   if (progress_ && path != FailurePath::kRetryFiner && path != FailurePath::kFarStart) {
     write_iteration_progress(ctx_, ProgressEvent::kStepCompleted, step, converged, iteration);
@@ -117,6 +151,8 @@
 
 void CapRunObserver::load_ended(int step, double converged, int iteration) {
   if (progress_) write_iteration_progress(ctx_, ProgressEvent::kLoadCompleted, step, converged, iteration);
+  static const Layout kEnd("(1X,'LOAD ENDED: CONVERGED FRACTION',F12.8)");
+  trace_note(ctx_, kEnd, {converged});
 }
 
 bool CapRunObserver::tracing() const { return ctx_.files.is_open(kTraceFile); }
